The FrameReadBuffer tests look at head() and the body only once a read has finished. Nothing compares data(), which a stream layer reads from, with the bytes that have arrived so far, and dropping bytes from the front is tried with a single count that ends inside the head. A mistake in either would pass unnoticed. Please cover data() during and after a read, consume() at and beyond the edges of head and message, the effect of dropped bytes on the size limit, and a read that continues after a drop. Keep the existing checks.

The tests imitate a stream read: read_in_pieces prepares room, copies a piece, commits it, and calls finish when the message is complete. After that, the tests compare head() and the Bytes object with the message. This pins down the final placement well, but it says nothing about the state between two pieces. An error in the intermediate view could disappear by the time finish has set the body to its final length.

That intermediate view is data(). FrameReadBuffer is meant to be a dynamic buffer in the Boost.Asio sense, and Beast reads a WebSocket message into it, so data() and consume() are part of what it promises. The present helper commits, advances its own counter and loops without ever asking the buffer what it now holds. I want the tests to ask that question after each commit.

The moment before finish is the interesting one, because the helper prepares seven bytes more than arrive. The body can therefore be longer than the committed part, and with a reused buffer it can be much longer. If data() reported the whole body instead of stopping at the committed bytes, the existing comparisons would still pass, since they run only after finish has trimmed it. A check inside the loop catches that mistake at the first piece where it shows.

To make the comparison, I join the two parts of data() into one Bytes object with buffer_size and buffer_copy, and then compare it with the expected range. I could compare the two parts separately, but that would repeat the split rule, which the head() and body comparisons already cover. What matters to a consumer of data() is the joined sequence. The joined copy is sized from data() itself and not from size(), so a view that is too short or too long makes the comparison fail instead of being hidden. size() gets its own check beside it.

Placing this check in read_in_pieces means that the tests using the helper get it without further work. One more comparison after finish shows that trimming the body leaves the readable bytes alone. For a message of nine bytes in pieces of four, data() is now compared with the first four bytes, then eight, then nine, and once more after finish. Under the present lines, none of those four states is looked at through data(). The message sizes are small enough for the repeated copying to be cheap.

The consume test has a narrower gap. It fills the buffer with 40 bytes, drops 5, and checks the resulting split. Because 5 is less than kDataHeader, which is 17, the cut always falls inside the head, and enough bytes remain to fill the head again. A drop that reaches the body, one that empties the buffer, and one that asks for more than there is are all untested. These are the cases where arithmetic over two separate parts tends to go wrong.

I therefore run the same steps over the counts 0, 5, kDataHeader, 30, 40 and 41. The message holds the values 1 to 40. Dropping 5 still leaves 35 bytes, with 6 to 22 in the head and 23 to 40 in the body, so the present expectation is kept. Dropping 30 leaves the values 31 to 40, which all fit in the head, and the body must end up empty. Both 40 and 41 must leave nothing at all, since the request is limited to the bytes that are held. The count 0 makes sure that a drop of nothing leaves the content as it was.

The expected values come from one view of the remaining message, split at the smaller of its length and kDataHeader. I prefer this to writing an expected head and body for each count, because the rule is the same for every count and a table of sizes would only restate it. The trace shows the count, so a failure points to its case. Each count gets a fresh buffer and body, so that one case cannot influence the next.

Consuming also has a consequence for the limit. The test with a maximum of 100 commits 60 bytes and shows that 41 more are refused and 40 more are allowed. If dropped bytes kept counting, a long-lived buffer would refuse data that fits, and no present check would notice. After dropping 20 of the 60, 40 remain, so asking for 61 must throw std::length_error and asking for 60 must succeed. That tests the exact boundary on both sides, in the same way as the lines before it.

Finally, a buffer must remain usable after a drop. In a separate test, 40 of 60 bytes arrive, 30 are dropped, and the last 20 arrive afterwards. The ten bytes that remain sit in the head, so the next seven complete it and the other thirteen go to the start of the body, where older bytes still lie. The result must be the values 31 to 60, with 31 to 47 in the head and 48 to 60 in the body. This catches a write position that is not reset by consume, which a test that finishes straight after the drop can miss.

All of this follows from how FrameReadBuffer behaves today, so I expect no change outside the tests. The comment at the top has to mention data() and the continued read, because it describes what the tests examine. I also include <algorithm> directly, since the comparisons rely on std::min and std::ranges::equal and should not depend on another header bringing them in.

@@ -1,18 +1,30 @@
 /*
  * Feeds FrameReadBuffer the way a stream read does: prepare room, copy in what arrived, commit
  * that count, then call finish once. The tests then look at where the bytes ended up: the first
- * ones in head(), the rest in the Bytes object handed to the constructor. They also cover the size
- * limit, messages too short to fill the head, and dropping bytes from the front.
+ * ones in head(), the rest in the Bytes object handed to the constructor. While a read goes on,
+ * they compare data(), the view a stream layer reads from, with what has arrived. They also cover
+ * the size limit, messages too short to fill the head, dropping bytes from the front, and reading
+ * on after that.
  */
 #include "relay/frame_read_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace hv::relay {
 namespace {
+
+// Compares the bytes data() shows, head part and body part joined, with `expected`.
+void expect_readable(const FrameReadBuffer& in, ByteView expected) {
+  const auto parts = in.data();
+  Bytes seen(boost::asio::buffer_size(parts));
+  boost::asio::buffer_copy(boost::asio::buffer(seen), parts);
+  EXPECT_EQ(in.size(), expected.size());
+  EXPECT_TRUE(std::ranges::equal(seen, expected));
+}
 
 // Writes `message` into the read target in pieces of the given sizes, as a stream read
 // would: prepare room, copy what arrived, commit.
@@ -30,8 +42,12 @@
     ASSERT_EQ(copied, n);
     in.commit(n);
     done += n;
+    // Before finish the body may be longer than what has arrived; data() must stop at the
+    // committed bytes.
+    expect_readable(in, std::span(message).first(done));
   }
   in.finish();
+  expect_readable(in, message);
 }
 
 TEST(RelayFrameReadBuffer, SplitsHeadAndBodyWhateverThePieces) {
@@ -77,6 +93,10 @@
   // and allowed.
   EXPECT_THROW((void)in.prepare(41), std::length_error);
   EXPECT_NO_THROW((void)in.prepare(40));
+  // Dropped bytes stop counting: 60 - 20 leaves 40, so 61 more is refused and 60 more is allowed.
+  in.consume(20);
+  EXPECT_THROW((void)in.prepare(61), std::length_error);
+  EXPECT_NO_THROW((void)in.prepare(60));
 
   // A message shorter than a data header leaves an empty body and a short head.
   Bytes short_body(50, 1);
@@ -90,18 +110,46 @@
 TEST(RelayFrameReadBuffer, ConsumeDropsTheFirstBytes) {
   Bytes message(40);
   std::iota(message.begin(), message.end(), std::uint8_t{1});
+  // None, part of the head, exactly the head's size, more than that, everything, and more than
+  // there is.
+  const std::size_t drops[] = {0, 5, kDataHeader, 30, 40, 41};
+  for (const std::size_t drop : drops) {
+    SCOPED_TRACE(drop);
+    Bytes body;
+    FrameReadBuffer in(kDataHeader, body, kMaxFrame);
+    const auto room = in.prepare(message.size());
+    boost::asio::buffer_copy(room, boost::asio::buffer(message));
+    in.commit(message.size());
+    // Consuming before finish moves the split too: what is left fills the head first, and only
+    // the bytes past kDataHeader go to the body.
+    in.consume(drop);
+    const ByteView left = std::span(message).subspan(std::min(drop, message.size()));
+    const std::size_t head = std::min(left.size(), kDataHeader);
+    expect_readable(in, left);
+    in.finish();
+    EXPECT_EQ(in.size(), left.size());
+    EXPECT_TRUE(std::ranges::equal(in.head(), left.first(head)));
+    EXPECT_TRUE(std::ranges::equal(body, left.subspan(head)));
+  }
+}
+
+TEST(RelayFrameReadBuffer, ReadingGoesOnAfterConsume) {
+  Bytes message(60);
+  std::iota(message.begin(), message.end(), std::uint8_t{1});
   Bytes body;
   FrameReadBuffer in(kDataHeader, body, kMaxFrame);
-  const auto room = in.prepare(message.size());
-  boost::asio::buffer_copy(room, boost::asio::buffer(message));
-  in.commit(message.size());
-  // Consuming before finish moves the split too: the head then starts at message byte 5 and the
-  // body at 5 + kDataHeader.
-  in.consume(5);
+  boost::asio::buffer_copy(in.prepare(40), boost::asio::buffer(message.data(), 40));
+  in.commit(40);
+  // Ten bytes stay, all in the head. The next twenty fill its last seven places and go on at the
+  // start of the body, over what lay there before the drop.
+  in.consume(30);
+  boost::asio::buffer_copy(in.prepare(20), boost::asio::buffer(message.data() + 40, 20));
+  in.commit(20);
+  const ByteView left = std::span(message).subspan(30);
+  expect_readable(in, left);
   in.finish();
-  EXPECT_EQ(in.size(), message.size() - 5);
-  EXPECT_TRUE(std::ranges::equal(in.head(), std::span(message).subspan(5, kDataHeader)));
-  EXPECT_TRUE(std::ranges::equal(body, std::span(message).subspan(5 + kDataHeader)));
+  EXPECT_TRUE(std::ranges::equal(in.head(), left.first(kDataHeader)));
+  EXPECT_TRUE(std::ranges::equal(body, left.subspan(kDataHeader)));
 }
 
 }  // namespace
